The EditTimeFrame tests check the same facts unevenly. After a value is picked from the menu, one case checks the number, the unit and the text of the unit box, while the next two skip the text. The time-out editor is built with a starting value of 3 that is not checked, and it is configured separately in two tests. Each menu case also repeats how a message reaches the number box. Please remove this repetition, so that these span checks cover number, unit and displayed name together, and failures still point at the line in the test.

A time span in this editor has three visible facts: the number from `Value()`, the unit from `Duration()`, and the text of the unit box from `UnitList()->Text()`. The tests read them through separate `EXPECT_EQ` lines, and each test picks its own subset. That is where the unevenness comes from: whoever writes a case has to remember three lines, and sometimes writes only two.

The menu test shows it best. After F4 and the choice of "12 hour(s)", it checks 12, `durHours` and the text "hour(s)". After Alt+Down it checks only 5 and `durMinutes`, and after the right click only 1 and `durWeeks`. Nothing in the second and third cases says that the unit box followed the choice, although it is the part the user looks at.

The construction checks have similar gaps. The default frame is checked for the text "minute(s)" and the value 5, but not for its `Duration()`. The time-out frame is built with `.Duration = durSeconds` and `.Value = 3`, yet only its text is compared with "second(s)". The 3 is passed in and never read back there.

To make this concrete, suppose the box lagged behind after the Alt+Down choice, so that the frame held 5 and `durMinutes` while the box still read "hour(s)" from the choice before. The present lines compare 5 with 5 and `durMinutes` with `durMinutes`, and they pass. With the new lines, the span of 5, `durMinutes` and "hour(s)" is compared with 5, `durMinutes` and "minute(s)", and the check fails on the third element.

A second example is a frame that ignored the `Value` argument and kept the default of 5. For the time-out editor, the present lines see "second(s)" and are satisfied. The new comparison sets a span starting with 5 against one starting with 3, and it fails. Neither fault exists today as far as I can tell; the point is that the tests should catch it.

So I want one value that carries all three facts. `Span()` on the test form returns a `TShownSpan`, which is a `std::tuple` of the number, the unit and the box text. A tuple already has equality, and the test framework can print its elements, so no comparison operator or printer has to be written. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper such as `ExpectSpan(value, unit, text)` with the three expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and the menu test makes three choices in a row, so it would not be clear which of them failed without extra tracing. By returning a value and keeping `EXPECT_EQ` in the test, the reported line stays the one that matters.

I keep the unit and the text as separate elements and do not derive one from the other. They really can disagree: in the test for a unit outside the list, `SetDuration(durDays)` leaves `Duration()` at `durDays` while the box goes on showing "second(s)". If the expected text were computed from the unit, that case could not be written. As a span it reads 5, `durDays`, "second(s)", where the 5 is the default `Value` of the creation arguments, since that test passes none. The wording stays literal in every expectation, so a wrong name cannot cancel itself out.

The second repetition is in how the menu is opened. `Choose` takes a callback, and all three callers hand it a lambda whose whole body is one `SendMessageW` to the number box. The variation is just the message and its two parameters: `WM_KEYDOWN` with `VK_F4`, `WM_SYSKEYDOWN` with `VK_DOWN`, and `WM_CONTEXTMENU` with the box's handle and a point. I let `Choose` take those three values and send the message itself. The callback stays as an internal matter between `Choose` and `TypeIntoMenu`.

Two details must survive that change. The parameters have to arrive exactly as they do now, including the 1 in the key data of F4 and the `1 << 29` that marks Alt as held. `Choose` also fetches the handle before calling `TypeIntoMenu`, so the callback only sends the message to a window it already knows. The right click still needs the handle as its `wParam`, so the test goes on using its own `box` for that argument.

The third repetition is the time-out editor. The first test and the settings test both spell out milliseconds, seconds and minutes as the included units. `TimeOutArgs` takes the starting unit and number and returns the creation arguments, so the first test asks for `durSeconds` and 3, and the settings test for `durMilliseconds` and 75. The units of a time-out then stand in one place.

This has one small side effect. The settings test does not pass `QuickDurations` today, so its time-out frame gets the default of minutes, hours, days and weeks. With the shared arguments it gets seconds as well. That only affects which ready-made values the menu offers, and the settings test saves the number and the unit without opening a menu, so its outcome does not depend on it. I prefer this to a parameter that only one caller would need, because both frames are meant to be the same editor.

The reading half of the settings test becomes two span comparisons: 12, `durHours`, "hour(s)" for the period, and 75, `durMilliseconds`, "millisecond(s)" for the time-out. These contain the same six facts that are checked there now, so this part gains only brevity. The order of `SetValue` and `SetDuration` before them stays as it is.

No existing check may get lost on the way, so I compare old and new facts place by place. The new facts are the `durMinutes` of the default frame, the 3 and `durSeconds` of the time-out frame, the 5 beside `durDays`, and the box texts after the second and third menu choices. Each follows from an argument the test passes, from a documented default, or from behaviour the first menu choice already establishes. The counts of `Changes` and the focus check keep their places, because reading a span does not alter the frame. The control itself needs no change.

@@ -15,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What a frame holds and shows of its span: the number, the unit and the text of the unit box.
+// The text is kept apart from the unit because the two differ for a unit the box does not offer.
+using TShownSpan = std::tuple<int, TDuration, std::wstring>;
+
+// The editor of a time-out, starting with the given unit and number.
+TEditTimeFrameArgs TimeOutArgs(TDuration unit, int value) {
+    return {.IncludedDurations = MakeDurations({durMilliseconds, durSeconds, durMinutes}),
+            .QuickDurations = MakeDurations({durSeconds, durMinutes, durHours, durDays, durWeeks}),
+            .Duration = unit,
+            .Value = value};
+}
 
 // Builds a TEditTimeFrame on the test form. Whatever the caller passes, Parent, Bounds, Name and
 // OnChange are replaced, so every instance is named frPeriod and counts its own changes.
@@ -55,11 +68,18 @@
             units.push_back(Frame->UnitList()->Items().Get(i));
         return units;
     }
-    // Opens the menu as Show does and types the keys into it.
-    bool Choose(const std::vector<WORD> &keys, const std::function<void()> &show) {
-        // The show callback opens the menu the way the test wants. TypeIntoMenu then sends the
-        // keys to the popup list window and reports whether they got there.
-        return TypeIntoMenu(PopupListWindow(), keys, show);
+    // What the frame holds and shows now. One EXPECT_EQ on it checks the number, the unit and the
+    // unit box together, and a failure still names the line of the test.
+    TShownSpan Span() {
+        return {Frame->Value(), Frame->Duration(), Frame->UnitList()->Text()};
+    }
+    // Sends the number box the message that opens the menu and types the keys into the menu; false
+    // when the keys did not get there.
+    bool Choose(const std::vector<WORD> &keys, UINT msg, WPARAM wp, LPARAM lp) {
+        HWND box = Frame->TimeEdit()->Edit()->Handle();
+        // The callback opens the menu. TypeIntoMenu then sends the keys to the popup list window
+        // and reports whether they got there.
+        return TypeIntoMenu(PopupListWindow(), keys, [&] { SendMessageW(box, msg, wp, lp); });
     }
     TEditTimeFrame *Frame;
     // Counts OnChange calls. Tests compare it with the number of user choices they made, which
@@ -73,21 +93,15 @@
     TFrameForm f;
     EXPECT_EQ(f.Units(), (Texts{L"millisecond(s)", L"second(s)", L"minute(s)", L"hour(s)",
                                 L"day(s)", L"week(s)"}));
-    EXPECT_EQ(f.Frame->UnitList()->Text(), L"minute(s)");
-    EXPECT_EQ(f.Frame->Value(), 5);
+    EXPECT_EQ(f.Span(), TShownSpan(5, durMinutes, L"minute(s)"));
     EXPECT_EQ(f.Menu(),
               (Texts{L"1 minute(s)", L"5 minute(s)", L"10 minute(s)", L"15 minute(s)",
                      L"30 minute(s)", L"-", L"1 hour(s)", L"2 hour(s)", L"4 hour(s)", L"8 hour(s)",
                      L"12 hour(s)", L"-", L"1 day(s)", L"2 day(s)", L"-", L"1 week(s)"}));
 
-    // The editor of a time-out.
-    TFrameForm timeOut(
-        {.IncludedDurations = MakeDurations({durMilliseconds, durSeconds, durMinutes}),
-         .QuickDurations = MakeDurations({durSeconds, durMinutes, durHours, durDays, durWeeks}),
-         .Duration = durSeconds,
-         .Value = 3});
+    TFrameForm timeOut(TimeOutArgs(durSeconds, 3));
     EXPECT_EQ(timeOut.Units(), (Texts{L"millisecond(s)", L"second(s)", L"minute(s)"}));
-    EXPECT_EQ(timeOut.Frame->UnitList()->Text(), L"second(s)");
+    EXPECT_EQ(timeOut.Span(), TShownSpan(3, durSeconds, L"second(s)"));
     EXPECT_EQ(timeOut.Menu(),
               (Texts{L"1 second(s)", L"5 second(s)", L"10 second(s)", L"15 second(s)",
                      L"30 second(s)", L"-", L"1 minute(s)", L"5 minute(s)", L"10 minute(s)",
@@ -105,25 +119,19 @@
     // Return picks the highlighted item. Before it, the first Down highlights the first item, and
     // separators are skipped.
     keys.push_back(VK_RETURN);
-    ASSERT_TRUE(f.Choose(keys, [&] { SendMessageW(box, WM_KEYDOWN, VK_F4, 1); }));
-    EXPECT_EQ(f.Frame->Value(), 12);
-    EXPECT_EQ(f.Frame->Duration(), durHours);
-    EXPECT_EQ(f.Frame->UnitList()->Text(), L"hour(s)");
+    ASSERT_TRUE(f.Choose(keys, WM_KEYDOWN, VK_F4, 1));
+    EXPECT_EQ(f.Span(), TShownSpan(12, durHours, L"hour(s)"));
     EXPECT_EQ(f.Changes, 1);
     // Opening the menu from the number box must leave or put the keyboard focus there.
     EXPECT_TRUE(focus.Gained);
 
     // Alt+Down and a right click open the same menu.
-    ASSERT_TRUE(f.Choose({VK_DOWN, VK_DOWN, VK_RETURN},
-                         [&] { SendMessageW(box, WM_SYSKEYDOWN, VK_DOWN, 1 << 29); }));
-    EXPECT_EQ(f.Frame->Value(), 5);
-    EXPECT_EQ(f.Frame->Duration(), durMinutes);
-    ASSERT_TRUE(f.Choose({VK_UP, VK_RETURN}, [&] {
-        SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(20, 20));
-    }));
+    ASSERT_TRUE(f.Choose({VK_DOWN, VK_DOWN, VK_RETURN}, WM_SYSKEYDOWN, VK_DOWN, 1 << 29));
+    EXPECT_EQ(f.Span(), TShownSpan(5, durMinutes, L"minute(s)"));
+    ASSERT_TRUE(f.Choose({VK_UP, VK_RETURN}, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box),
+                         MAKELPARAM(20, 20)));
     // Up with nothing highlighted wraps round to the last item, "1 week(s)".
-    EXPECT_EQ(f.Frame->Value(), 1);
-    EXPECT_EQ(f.Frame->Duration(), durWeeks);
+    EXPECT_EQ(f.Span(), TShownSpan(1, durWeeks, L"week(s)"));
     // Three choices made, three changes counted.
     EXPECT_EQ(f.Changes, 3);
 }
@@ -140,8 +148,7 @@
     // A unit outside the list is kept as the Duration. The box keeps showing its previous text,
     // and because this is set from code, no change is counted.
     f.Frame->SetDuration(durDays);
-    EXPECT_EQ(f.Frame->Duration(), durDays);
-    EXPECT_EQ(f.Frame->UnitList()->Text(), L"second(s)");
+    EXPECT_EQ(f.Span(), TShownSpan(5, durDays, L"second(s)"));
     // The user picks a unit from the list.
     SendMessageW(f.Frame->UnitList()->Handle(), CB_SETCURSEL, 1, 0);
     SendMessageW(f.Form->Handle(), WM_COMMAND,
@@ -202,10 +209,7 @@
     AppIni->SetAppKey(key);
     {
         TFrameForm period({.Duration = durHours, .Value = 12});
-        TFrameForm timeOut(
-            {.IncludedDurations = MakeDurations({durMilliseconds, durSeconds, durMinutes}),
-             .Duration = durMilliseconds,
-             .Value = 75});
+        TFrameForm timeOut(TimeOutArgs(durMilliseconds, 75));
         // Save happens inside this block, so the second block must read the values from the
         // settings, not from these frames.
         TOrvCfg cfg;
@@ -225,12 +229,8 @@
         period.Frame->SetDuration(loaded.Sync.AutoAdjustPeriodUnit);
         timeOut.Frame->SetValue(loaded.Advanced.TimeOut);
         timeOut.Frame->SetDuration(loaded.Advanced.TimeOutDuration);
-        EXPECT_EQ(period.Frame->Value(), 12);
-        EXPECT_EQ(period.Frame->Duration(), durHours);
-        EXPECT_EQ(period.Frame->UnitList()->Text(), L"hour(s)");
-        EXPECT_EQ(timeOut.Frame->Value(), 75);
-        EXPECT_EQ(timeOut.Frame->Duration(), durMilliseconds);
-        EXPECT_EQ(timeOut.Frame->UnitList()->Text(), L"millisecond(s)");
+        EXPECT_EQ(period.Span(), TShownSpan(12, durHours, L"hour(s)"));
+        EXPECT_EQ(timeOut.Span(), TShownSpan(75, durMilliseconds, L"millisecond(s)"));
     }
     // Closing comes before the key is reset and the registry tree under Software plus the key is
     // deleted.
